Deleting memo days is tested only for checked entries that the memo file still holds. The period days also have a case where the file has become shorter than the list. Memo text cannot be recovered from the list, so please cover the same situation for memos: the index error appears, nothing is lost, and the delete works once the entry without a line is unchecked.

The slots declare a case named dayDelete_fileShorterThanList_showsIndexErrorAndWritesNothing for the period days, while the memo days have only memoDelete_checkedEntries_removedFromFileAndList. The memo delete is a separate handler in TfrmView, and DeleteMemoLines is a separate function that shares its contract with DeletePeriodStarts. A mistake on the memo side, such as writing the file before the missing position is noticed, would therefore probably pass the day case. It would also cost more there, because a memo line carries text that the list does not show.

I add a separate memo case instead of extending the existing one. The existing case ends by comparing a file that has already been rewritten, so shortening the file in the middle of it would mix two situations and make a failure harder to read. A helper shared with the day case would have to take the list, the button and the file contents as parameters, and it would hide the literal bytes that make these cases easy to check.

The dialog opens on memos for 2011/04/01, 2011/03/05 and 2010/12/31, and the file is then rewritten with the first two lines only. With rows 0 and 2 checked, row 0 still matches its line, but row 2 has none. The box should read "リストのインデックスが範囲を超えています (2)". Checking row 0 as well is deliberate: if the delete wrote a partial result, the file would hold just the 2011/03/05 line instead of both. The contract goes from the last position to the first, so the error comes before row 0 is touched, and the list should keep its three entries with the checks true, false, true.

Stopping at the error would leave open whether the user can carry on in the same dialog. The case therefore unchecks row 2 and presses the button again. Only a checked position can raise the index error, so the list may still be longer than the file at this point. Row 0 now goes from both sides: the file becomes the single line for 2011/03/05, and the list shows 2011/03/05 and 2010/12/31, both unchecked. The last entry stays although the file no longer has it, because the delete works on the shown entries and does not read the list again.

A few details keep the case stable. date.dat has to exist, since the memo list is otherwise left empty. The memo days are written with two-digit months and days, so the listed text equals the file text and row 0 really matches. The file never becomes empty, so a wrongly emptied file cannot pass for a correct result. captureMessageBox gets the dialog as the window below, so it answers the error box and not the dialog itself if that counts as modal. The program itself needs no change for this.

@@ -88,6 +88,7 @@
     void dayDelete_withoutDateFile_createsEmptyFile();
     void dayDelete_fileShorterThanList_showsIndexErrorAndWritesNothing();
     void memoDelete_checkedEntries_removedFromFileAndList();
+    void memoDelete_fileShorterThanList_showsIndexErrorAndWorksOnceUnchecked();
     void readingsAndDayRecords_listedWithValues_checkedOnesDeleted();
 
     void memoDoubleClick_opensMemoOfSelectedDayAndRefillsList();
@@ -284,6 +285,35 @@
     QCOMPARE(checks(memoDays), QList<bool>({true, false}));
     // Deleting memos leaves the date file alone.
     QCOMPARE(readFile(datePath()), QByteArray("2011/04/02\r\n"));
+}
+
+void TestView::memoDelete_fileShorterThanList_showsIndexErrorAndWorksOnceUnchecked()
+{
+    // A date file must exist for the memo list to be filled.
+    QVERIFY(writeFile(datePath(), "2011/04/02\r\n"));
+    QVERIFY(writeFile(memoPath(), "2011/04/01,\"a\"\r\n2011/03/05,\"b\"\r\n2010/12/31,\"c\"\r\n"));
+    TfrmView dlg;
+    dlg.show();
+    auto *memoDays = dlg.findChild<QListWidget *>(QStringLiteral("lstMemoDays"));
+    auto *deleteButton = dlg.findChild<QPushButton *>(QStringLiteral("btnMemoDelete"));
+    // The file loses its last memo while the list still shows three.
+    const QByteArray shorter("2011/04/01,\"a\"\r\n2011/03/05,\"b\"\r\n");
+    QVERIFY(writeFile(memoPath(), shorter));
+    toggleEntry(memoDays, 0);
+    toggleEntry(memoDays, 2);
+    const ShownBox box = captureMessageBox([&] { QTest::mouseClick(deleteButton, Qt::LeftButton); }, &dlg);
+    // Row 2 has no line, so not even the matching row 0 is deleted, and the checks stay.
+    QCOMPARE(box.text, QStringLiteral("リストのインデックスが範囲を超えています (2)"));
+    QCOMPARE(readFile(memoPath()), shorter);
+    QCOMPARE(texts(memoDays), strings({"2011/04/01", "2011/03/05", "2010/12/31"}));
+    QCOMPARE(checks(memoDays), QList<bool>({true, false, true}));
+
+    // With row 2 unchecked the same dialog deletes row 0; the entry without a line stays listed.
+    toggleEntry(memoDays, 2);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(readFile(memoPath()), QByteArray("2011/03/05,\"b\"\r\n"));
+    QCOMPARE(texts(memoDays), strings({"2011/03/05", "2010/12/31"}));
+    QCOMPARE(checks(memoDays), QList<bool>({false, false}));
 }
 
 void TestView::readingsAndDayRecords_listedWithValues_checkedOnesDeleted()
